The simulated controller micro-controller is too forgiving about the relayed chip erase. Control operation 2 is meant to be followed by operation 1, but once 2 has come, a later 1 erases the adapter's part even if fuse writes, pages, the end operation or a controller reset came in between. A host that gets the sequence wrong therefore still sees its erase succeed. Operation 1 should erase only when the previous relayed write was operation 2 and no reset has happened since. Otherwise it should be refused with the existing out-of-order protocol error.

The relayed chip erase takes two steps: control operation 2 arms it and operation 1 carries it out. The model keeps that in `erase_armed` of the controller's `BootConfig`. `op_erase_first` sets it to 1, and `op_erase_second` is taken only while it is set. The only line in `relay` that clears it is the one in the `op_erase_second` branch. The arming therefore has no end of its own: it waits for an operation 1, however much later that comes.

This contradicts the error text at the bottom of the same chain, which speaks of a control operation "out of order or unknown". An operation 1 with no 2 before it is caught today, but one separated from its 2 by other work is not. The simulator exists to check what the host sends, so this leniency hides exactly the kind of host mistake it should expose. The worst case is a 2 left over from one programming run that lets a stray 1 in the next run wipe the part.

Take the control operations 2, 0 and 1, where the 0 carries a valid fuse address. At present the 2 sets `erase_armed` to 1, the fuse write leaves it at 1, and the 1 finds it set and calls `chip_erase`. With the new code the 2 sets it to 1 and the fuse write clears it as it goes through, so the fuse is still written. The 1 then sees `erase_armed` false, falls through to the final branch, records the out-of-order protocol error and returns false. The caller of `relay` probably turns that false into a missing acknowledgement, as it does for the other refusals.

The sequence 2, 3, 1 goes the same way. Today the end operation is recorded, the flag survives it, and the 1 erases the chip. Afterwards the end operation is still recorded, but the 1 is refused. The correct sequence 2, 1 is unaffected: the 1 reads the flag that the 2 has just set and erases the chip once.

I could clear the flag in each branch that is not operation 2, but that is easy to get wrong. The page path returns before the control chain is reached, and so do the two refusals for bad lengths. A branch added later would also have to remember the rule. It is simpler to read and clear the flag once, before deciding what the request is, and let operation 2 set it again. `std::exchange` does this in one expression, so I include `<utility>` for it.

That suggests splitting `relay` in two. `relay` itself looks up the part, takes the arming and chooses between a page and a control operation. `relay_page` and `relay_control` do the work, and `relay_control` receives the previous state as a plain `erase_armed` argument. With the flag consumed ahead of every early return for a bad request, no path can leave it set by accident. The length checks, the fuse range, the user-signature condition and both page checks keep their meaning, and the three error texts stay word for word.

Refused requests count as something in between as well. A page of the wrong length or a control request without two bytes after a 2 now drops the arming. I think that is right: the host has sent something other than operation 1, and a broken sequence should start again from 2. An operation 2 sent twice in a row stays armed, because the second one sets the flag afresh. That matters if the host repeats a 2 whose acknowledgement was lost. An operation 1 repeated after a successful erase is refused, as it is today, since the present code also clears the flag on erasing.

A reset is the other place where the arming should end, because a restarted boot loader cannot remember a half-finished erase. The reset branch counts the reset and starts the silent time but leaves `erase_armed` alone. I clear it there, inside the `never_reset` condition, so a node configured to ignore resets keeps its state. The assignment runs for either node, but the relay only uses the controller's flag, so for the adapter it has no effect.

I limit the rule to relayed writes. Memory reads and identify requests do not go through `relay`, so a host that polls between the two steps is not penalised. What still has to be checked is that the library's programming sequence sends 1 directly after 2 with no other relayed write between them; it probably does, since the erase is described as the pair "2 then 1". The header comment should state the stricter rule, so that whoever writes a test against the model knows what to expect.

Tests should pin down that 2, 1 erases the adapter's part and records one `op_chip_erase`. They should also show that 2, 0, 1 and 2, 3, 1, as well as a valid page between 2 and 1, leave no chip erase and raise `protocol_errors` by one. A controller reset between 2 and 1 needs the same check once its silent time is over. A final case with 2, 2, 1 should still erase.

@@ -4,7 +4,9 @@
 // and at the controller micro-controller the relayed PDI programming of the adapter
 // micro-controller's XMEGA part (instance 1 of xmega_nvm.hpp): command 0x12 stores 64 bytes
 // at a PDI address; command 0x13 {operation, value}: 0 writes a fuse, 2 then 1 erase the
-// chip, 4 runs NVM command 0x18 at 0x8E0400 (the user-signature erase), 3 ends.
+// chip, 4 runs NVM command 0x18 at 0x8E0400 (the user-signature erase), 3 ends. Operation 1
+// erases only when the relayed write just before it was operation 2: any other one in between,
+// taken or refused, drops the arming, and so does a reset of the controller micro-controller.
 //
 // Replies swap the ports and go back to the request's source. The identification is 31 bytes:
 // byte 1 the device type (0 controller, 2 adapter), byte 2 the model code, bytes 15-18 the
@@ -23,6 +25,7 @@
 //   "short_read": n            reads answer at most n bytes
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "link_uart.hpp"
 #include "xmega_nvm.hpp"
@@ -75,6 +78,43 @@
             static_cast<uint8_t>(value >> 24)};
 }
 
+// A relayed page: 64 bytes at a PDI address of the adapter's part.
+bool relay_page(LinkState &link, xmega::Part &part, const link::Frame &f) {
+    const uint32_t length = f.payload[2];
+    if (length != most_data ||
+        !xmega::store_piece(part, value_of(f.payload), f.payload.data() + 8, length)) {
+        protocol_error(link, "relayed page that is not 64 bytes inside a memory");
+        return false;
+    }
+    return true;
+}
+
+// A relayed control operation. ERASE_ARMED: the relayed write just before it was operation 2.
+bool relay_control(LinkState &link, xmega::Part &part, const link::Frame &f, bool erase_armed) {
+    if (f.payload[2] != 2) {
+        protocol_error(link, "relayed control without two bytes");
+        return false;
+    }
+    const uint32_t address = value_of(f.payload);
+    const uint8_t op = f.payload[8], value = f.payload[9];
+    if (op == op_fuse && address >= xmega::fuse_base &&
+        address - xmega::fuse_base < xmega::fuse_count) {
+        xmega::write_fuse(part, address, value);
+    } else if (op == op_erase_first) {
+        link.boot[controller].erase_armed = 1;
+    } else if (op == op_erase_second && erase_armed) {
+        xmega::chip_erase(part);
+    } else if (op == op_nvm && value == nvm_erase_usersig && address == xmega::usersig_base) {
+        xmega::erase_usersig(part);
+    } else if (op == op_end) {
+        xmega::record(part, xmega::op_relay_end, 0);
+    } else {
+        protocol_error(link, "relayed control operation out of order or unknown");
+        return false;
+    }
+    return true;
+}
+
 // The controller micro-controller's relayed PDI: false (and a protocol error) for anything the
 // adapter's part cannot take.
 bool relay(System &sys, int card, LinkState &link, const link::Frame &f) {
@@ -82,39 +122,12 @@
     if (part == nullptr) {
         return false;
     }
-    const uint32_t address = value_of(f.payload);
-    const uint8_t *data = f.payload.data() + 8;
-    const uint32_t length = f.payload[2];
-    BootConfig &boot = link.boot[controller];
+    // The arming lasts for one relayed write, taken or refused; operation 2 sets it anew.
+    const bool erase_armed = std::exchange(link.boot[controller].erase_armed, uint8_t{0}) != 0;
     if (f.payload[0] == cmd_relay_page) {
-        if (length != most_data || !xmega::store_piece(*part, address, data, length)) {
-            protocol_error(link, "relayed page that is not 64 bytes inside a memory");
-            return false;
-        }
-        return true;
-    }
-    if (length != 2) {
-        protocol_error(link, "relayed control without two bytes");
-        return false;
-    }
-    const uint8_t op = data[0], value = data[1];
-    if (op == op_fuse && address >= xmega::fuse_base &&
-        address - xmega::fuse_base < xmega::fuse_count) {
-        xmega::write_fuse(*part, address, value);
-    } else if (op == op_erase_first) {
-        boot.erase_armed = 1;
-    } else if (op == op_erase_second && boot.erase_armed) {
-        boot.erase_armed = 0;
-        xmega::chip_erase(*part);
-    } else if (op == op_nvm && value == nvm_erase_usersig && address == xmega::usersig_base) {
-        xmega::erase_usersig(*part);
-    } else if (op == op_end) {
-        xmega::record(*part, xmega::op_relay_end, 0);
-    } else {
-        protocol_error(link, "relayed control operation out of order or unknown");
-        return false;
-    }
-    return true;
+        return relay_page(link, *part, f);
+    }
+    return relay_control(link, *part, f, erase_armed);
 }
 
 void write(System &sys, int card, LinkState &link, int node, int from, const link::Frame &f) {
@@ -209,6 +222,7 @@
         if (!boot.never_reset) {
             send_back(sys, card, link, node, from,
                       reply_to(link, node, f, command_header(cmd_reset, 0, 1, 0)));
+            boot.erase_armed = 0;  // a restarted boot loader knows of no erase begun before
             ++boot.resets;
             boot.silent_until_ns = now_realtime_ns() + int64_t{boot.reset_ms} * 1000000;
         }
